When a test using RawTlsServer fails, the server gives no hint of what went wrong on its side. A failed handshake, a client that stops before its request is complete, a response that cannot be written and a failing accept all pass silently. Failed setup checks show only return values, and some setup steps are not checked at all.

Report these connection failures on stderr with the port and cause, without failing the test or flooding the output. Setup failures, including TLS context creation, socket creation and reading back the port, should state their cause too.

RawTlsServer runs its connections on its own thread, and almost everything that can go wrong there is swallowed. ServeOne does its work only when SSL_accept returns 1, and any other result leads straight to SSL_free. The read loop breaks on n <= 0 without asking why, the result of SSL_write is ignored, and Serve simply continues when accept returns a negative descriptor. The client under test then sees a dropped connection, and the test output shows only the client's half of the story.

The constructor is a little better, but not by much. Its EXPECT_EQ checks print the expression and the value that came back, so a missing certificate shows that a call did not return 1, without the path or OpenSSL's explanation. A failed bind shows -1 and no errno text. The results of SSL_CTX_new, socket and getsockname are not checked, so a failure there surfaces later as something else, for example as a port that no client can reach.

The two halves need different treatment. A setup failure is always a fault in the test environment, so it stays a gtest expectation and gains a message: the file path and the OpenSSL errors for the certificate and key, and strerror(errno) for the socket calls. The three unchecked steps get expectations of the same kind. A connection failure is different, because a test may want the client to refuse the certificate or hang up. An expectation in ServeOne would turn such a test red, so those events go to stderr as plain lines and the verdict stays with the test.

Getting a truthful cause out of OpenSSL takes some care. SSL_get_error looks at the calling thread's error queue as well as the return value, so a leftover entry can make it misreport the current call. I therefore clear the queue and errno before SSL_accept, before each SSL_read and before SSL_write. On failure I save errno first and then ask SSL_get_error. SSL_ERROR_ZERO_RETURN means that the client sent close_notify, SSL_ERROR_SYSCALL is explained by errno when it is set, and everything else is explained by draining the queue. The constructor also clears the queue before SSL_CTX_new, because the test's own thread may have used OpenSSL before.

Take a client that completes the handshake on port 40123, sends 120 bytes of an unfinished request and then closes the TLS session cleanly. Today SSL_read returns 0, the loop breaks, the 120 bytes are stored, and nothing says that the request was cut short. With the new lines the same bytes are still stored, and stderr also has "RawTlsServer on port 40123: request incomplete after 120 bytes: client sent close_notify". I log the byte count and not the bytes, since the recorded request already holds them and a request may carry credentials that do not belong in a log.

The accept failure has a trap of its own. With EMFILE the connection probably stays pending, so poll returns at once, accept fails again, and the loop spins until a descriptor is free. One line per pass would bury everything else in the output. Serve therefore remembers the errno that it logged last: three EMFILE failures in a row give one line, where today they give none. A different errno is logged, and a successful accept resets the memory, so that a later recurrence is reported again. The value is copied out of errno before logging, because writing to stderr may change errno.

I leave the poll line as it is. Its <= 0 test mostly covers the ordinary 50 ms timeout, which is not a failure and must stay quiet.

The write check has one edge case. An empty response_ makes SSL_write a zero-length call, which OpenSSL does not promise to treat as a success. A test that wants the server to answer with nothing should not be told that the write failed, so the message is skipped when response_ is empty. The call itself and the SSL_shutdown after it remain. A client that disappears early may produce two lines, one for the unfinished request and one for the response, and both are true.

The order of events matters to callers, and I keep it. The request is pushed under mutex_ before the response is written, so a client that has read its reply still finds its request recorded. Reading port_ on the server thread is safe, because the constructor assigns it before it starts the thread. The only visible differences are the extra stderr lines, the fuller messages and the new setup expectations. Whether any test captures stderr while this server is running still has to be checked.

A test could pin this down by capturing stderr around a client that hangs up in the middle of a request, then looking for the port and the byte count. It should not match the OpenSSL wording, which varies between versions: an abrupt close can appear as a system call error in one version and as a queued protocol error in another. The absence of a gtest failure in that case is worth asserting too, because that is what separates a diagnostic from a verdict here.

@@ -11,11 +11,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,38 @@
 namespace {
 
 SSL_CTX* Context(void* context) { return static_cast<SSL_CTX*>(context); }
+
+// One line on stderr and no gtest failure: a test may want its connection to fail.
+void Log(int port, const std::string& message) {
+  std::fprintf(stderr, "RawTlsServer on port %d: %s\n", port, message.c_str());
+}
+
+// SSL_get_error also looks at the error queue, so leftovers would hide the cause of a failure.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Empties this thread's OpenSSL error queue into one text.
+std::string TlsErrors() {
+  std::string text;
+  char entry[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Why an SSL call made right after ClearErrors returned `result`.
+std::string TlsFailure(const SSL* ssl, int result) {
+  const int error = errno;
+  const int kind = SSL_get_error(ssl, result);
+  if (kind == SSL_ERROR_ZERO_RETURN) return "client sent close_notify";
+  if (kind != SSL_ERROR_SYSCALL) return TlsErrors();
+  return error != 0 ? std::strerror(error) : "connection lost, errno not set";
+}
 
 // Bytes of a request once its header and its Content-Length body are in.
 bool RequestComplete(const std::string& data) {
@@ -45,21 +80,28 @@
 }  // namespace
 
 RawTlsServer::RawTlsServer(std::string response) : response_(std::move(response)) {
+  ClearErrors();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  EXPECT_EQ(SSL_CTX_use_certificate_chain_file(context, ServerCertFile().c_str()), 1);
-  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context, ServerKeyFile().c_str(), SSL_FILETYPE_PEM), 1);
+  EXPECT_NE(context, nullptr) << TlsErrors();
+  EXPECT_EQ(SSL_CTX_use_certificate_chain_file(context, ServerCertFile().c_str()), 1)
+      << ServerCertFile() << ": " << TlsErrors();
+  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context, ServerKeyFile().c_str(), SSL_FILETYPE_PEM), 1)
+      << ServerKeyFile() << ": " << TlsErrors();
   context_ = context;
 
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(listener_, 0) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(listen(listener_, 8), 0);
+  EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(listen(listener_, 8), 0) << std::strerror(errno);
   socklen_t length = sizeof address;
   // The port was left at 0, so the kernel picked a free one at bind; it is read back here for
   // port().
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << std::strerror(errno);
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Serve(); });
 }
@@ -78,12 +120,21 @@
 }
 
 void RawTlsServer::Serve() {
+  // The errno of the last accept failure logged. A failure such as EMFILE can come back on every
+  // pass, so a repeat stays quiet until a connection has been accepted.
+  int logged = 0;
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
     // The 50 ms timeout lets the loop notice stopping_ when no client connects.
     if (poll(&waiting, 1, 50) <= 0) continue;
     const int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      const int error = errno;
+      if (error != logged) Log(port_, std::string("accept failed: ") + std::strerror(error));
+      logged = error;
+      continue;
+    }
+    logged = 0;
     ServeOne(client);
     close(client);
   }
@@ -92,21 +143,35 @@
 void RawTlsServer::ServeOne(int client) {
   SSL* ssl = SSL_new(Context(context_));
   SSL_set_fd(ssl, client);
-  if (SSL_accept(ssl) == 1) {
+  ClearErrors();
+  const int accepted = SSL_accept(ssl);
+  if (accepted == 1) {
     std::string data;
     char buffer[16384];
     while (!RequestComplete(data)) {
+      ClearErrors();
       const int n = SSL_read(ssl, buffer, sizeof buffer);
       // A client that stops early still gets its partial bytes recorded below.
-      if (n <= 0) break;
+      if (n <= 0) {
+        Log(port_, "request incomplete after " + std::to_string(data.size()) +
+                       " bytes: " + TlsFailure(ssl, n));
+        break;
+      }
       data.append(buffer, n);
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(data);
     }
-    SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
+    ClearErrors();
+    const int written = SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
+    // Writing an empty response may return 0 without anything being wrong.
+    if (written <= 0 && !response_.empty()) {
+      Log(port_, "response not written: " + TlsFailure(ssl, written));
+    }
     SSL_shutdown(ssl);
+  } else {
+    Log(port_, "handshake failed: " + TlsFailure(ssl, accepted));
   }
   SSL_free(ssl);
 }
